The Layer III unit tests exercise lower-rate intensity stereo with one of its two step sizes only. The scale factor test reads a single even scalefac_compress value and does not look at the resulting intensity scale, and the stereo test leaves that scale at its default of 0. A decoder that ignored or mixed up the scale could therefore pass and still place sounds wrongly between left and right. The tests should cover both scales when reading scale factors, and should check the channel factors that the larger step produces, without weakening any present check.

At the lower sampling frequencies, intensity stereo has two step sizes, and the stream selects one through the lowest bit of scalefac_compress in the second channel. The present tests touch this mechanism from two sides. LowerRateIntensityLimitIsTwoToSlenMinusOne reads scale factors, and LowerRateIntensityLeavesIllegalPositionsAlone applies them. Neither of them ever selects the second step size.

In the reading test, side.gr[0][1].scalefac_compress is 216, an even number, so the selected scale is 0. The checks cover the bit position of 21, the seven values and the limits, but not sf.intensity_scale. The ScaleFactors struct has that member, and its default is also 0. A reader that forgot to fill it in would therefore leave the same state behind as a correct one, and an assertion on 216 alone could not tell the two apart either.

In the applying test, the expected factors come from io = 2^(-0.25), the base for scale 0. The header declares is_lsf with a separate index for intensity_scale, so the factors of scale 1 occupy their own half of the table. If that half were built with the wrong base, or if stereo_process always took index 0, the present expectations would still hold.

For the reading side, I want to run the same 21 bits through scalefac_compress 216 and 217. Integer division by 2 gives 108 for both, so the class, the lengths 3, 0, 0 and the table {7, 7, 7} are the same. All the present checks then apply unchanged to both values, and the only difference is that sf.intensity_scale has to be 0 for 216 and 1 for 217. A loop over the scale says this directly, whereas a second test would repeat the header setup and the bit writing just to change one number.

Inside that loop, the MainDataReader and both ScaleFactors objects have to be created anew for each scale. The reader advances as it reads, so a shared one would start the second round at bit 21 and find the wrong data. A shared sf could carry limits over from the first round and hide a missing write in the second. The header, the SideInfo and the written bytes can stay outside the loop, because read_scale_factors takes the header and the side information by const reference, and only scalefac_compress is reassigned.

For the applying side, I prefer a separate test to a loop around the existing one. The existing test is about illegal positions and explains its arrays in terms of that, including the bands whose limit is 0. Scale 1 needs a different set of positions to be useful, since I want every legal position below limit 7 to appear once. Giving bands 0 to 7 the positions 0 to 7 does this, and band 7 then holds the illegal one.

The base for scale 1 is 2^(-0.5), and the rule for odd and even positions is the same as before. With left at 1 and right at 0, position 1 gives left about 0.8409 at scale 0 and about 0.7071 at scale 1. Position 3 gives left about 0.7071 at scale 0 and 0.5 at scale 1. Those gaps are far larger than the tolerance of 1e-6, so using the wrong half of the table is bound to fail the comparison. Position 6 moves the attenuation to the right channel, which gets 2^(-1.5), about 0.3536, while left stays at 1.

Positions 0 and 7 do not depend on the step, but I keep them in the new case. Position 0 has to copy left to right at full level, and position 7 equals the limit, so the channels keep 1 and 0. They show that selecting the larger step disturbs neither end of the range. The rate index stays at 3, so the bands come from the same layout as in the existing lower-rate test.

The new stereo test writes into the shared decoder state, just as its neighbours do. It therefore has to fill both xr rows and both nonzero_lines entries itself, and it has to finish with reset_layer3(false, 0, false) so that no later test sees its data. With nonzero_lines[1] at 0, the right channel has no decoded content, so the intensity range starts at the first band and covers all eight positions.

I cannot confirm from the declarations alone how the decoder derives the scale. The comment on intensity_scale ties it to the second channel at the lower rates, and stereo_process receives the right channel's ScaleFactors, so read_scale_factors is probably where the bit is stored. Apart from that, two comments need attention: the description at the top should mention both step sizes, and the existing io should say that it belongs to scale 0, because a second base now exists beside it.

@@ -1,6 +1,6 @@
 // Layer III parts on hand-made input: Huffman region and count1 limits,
-// scale factor partitions and the intensity stereo positions of the lower
-// sampling frequencies.
+// scale factor partitions, and the intensity stereo positions and both step
+// sizes of the lower sampling frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,22 +93,26 @@
     hd.mode = 1;
     hd.mode_extension = 1;  // intensity stereo
     layerdec::SideInfo side;
-    // scalefac_compress 216: intensity class isc = 108 -> slen 3, 0, 0, table {7, 7, 7}.
-    side.gr[0][1].scalefac_compress = 216;
+    // scalefac_compress 216 and 217: intensity class isc = 108 -> slen 3, 0, 0, table {7, 7, 7}
+    // for both. The lowest bit is the intensity scale and changes nothing else.
     mpatest::BitWriter w;
     // Only the first seven bands have a length above 0, so 7 x 3 = 21 bits are read. Their limit
     // is 2^3 - 1 = 7; the bands of length 0 read nothing and get 2^0 - 1 = 0.
     for (int b = 0; b < 7; ++b) w.put(static_cast<std::uint32_t>(b), 3);
     const MainData data(w);
-    layerdec::MainDataReader bits(data.bytes.data(), data.bytes.size() - 8);
-    layerdec::ScaleFactors sf, sf0;
-    layerdec::read_scale_factors(bits, hd, side, 0, 1, sf, sf0);
-    EXPECT_EQ(bits.bit_position(), 21u);
-    for (int b = 0; b < 7; ++b) {
-        EXPECT_EQ(sf.l[b], b);
-        EXPECT_EQ(sf.l_is_limit[b], 7);
-    }
-    for (int b = 7; b < 21; ++b) EXPECT_EQ(sf.l_is_limit[b], 0);
+    for (const int scale : {0, 1}) {
+        side.gr[0][1].scalefac_compress = 216 + scale;
+        layerdec::MainDataReader bits(data.bytes.data(), data.bytes.size() - 8);
+        layerdec::ScaleFactors sf, sf0;
+        layerdec::read_scale_factors(bits, hd, side, 0, 1, sf, sf0);
+        EXPECT_EQ(sf.intensity_scale, scale);
+        EXPECT_EQ(bits.bit_position(), 21u) << scale;
+        for (int b = 0; b < 7; ++b) {
+            EXPECT_EQ(sf.l[b], b) << scale;
+            EXPECT_EQ(sf.l_is_limit[b], 7) << scale;
+        }
+        for (int b = 7; b < 21; ++b) EXPECT_EQ(sf.l_is_limit[b], 0) << scale;
+    }
 }
 
 TEST(Layer3Stereo, LowerRateIntensityLeavesIllegalPositionsAlone) {
@@ -126,7 +130,7 @@
     for (int b = 0; b < 7; ++b) sf.l[b] = static_cast<std::uint8_t>(pos[b]), sf.l_is_limit[b] = 7;
     layerdec::stereo_process(st, gc, sf, 3, true, false, true);
     const auto& bands = layerdec::kBandLayouts[3];
-    const double io = std::pow(2.0, -0.25);
+    const double io = std::pow(2.0, -0.25);  // intensity_scale is 0 here, the smaller step
     // An odd position p scales left by io^((p + 1) / 2), and an even one above 0 scales right by
     // io^(p / 2). Position 3 thus gives left io^2 and right 1. Position 7 equals the limit, so
     // both channels keep their input, 1 and 0.
@@ -142,6 +146,32 @@
     for (int b = 7; b < 22; ++b) EXPECT_EQ(st.xr[1][bands.long_start[b]], 0.0f) << b;
     // The test changed the shared decoder state in place, so it is reset before another test uses
     // it.
+    layerdec::reset_layer3(false, 0, false);
+}
+
+TEST(Layer3Stereo, LowerRateIntensityScaleOneUsesTheLargerStep) {
+    layerdec::Layer3State& st = layerdec::layer3_state();
+    for (int i = 0; i < 576; ++i) st.xr[0][i] = 1.0f, st.xr[1][i] = 0.0f;
+    st.nonzero_lines[0] = 576;
+    st.nonzero_lines[1] = 0;
+    GranuleChannel gc;  // long blocks
+    layerdec::ScaleFactors sf;
+    sf.intensity_scale = 1;
+    // Bands 0-7 take the positions 0-7 under limit 7: each legal position once, then the illegal
+    // one.
+    for (int b = 0; b < 8; ++b) sf.l[b] = static_cast<std::uint8_t>(b), sf.l_is_limit[b] = 7;
+    layerdec::stereo_process(st, gc, sf, 3, true, false, true);
+    const auto& bands = layerdec::kBandLayouts[3];
+    // Odd positions scale left and even ones right as with intensity_scale 0, but each step is
+    // 2^(-1/2) instead of 2^(-1/4).
+    const double io = std::pow(2.0, -0.5);
+    const double expect_left[8] = {1, io, 1, io * io, 1, io * io * io, 1, 1};
+    const double expect_right[8] = {1, 1, io, 1, io * io, 1, io * io * io, 0};
+    for (int b = 0; b < 8; ++b) {
+        const int i = bands.long_start[b];
+        EXPECT_NEAR(st.xr[0][i], expect_left[b], 1e-6) << b;
+        EXPECT_NEAR(st.xr[1][i], expect_right[b], 1e-6) << b;
+    }
     layerdec::reset_layer3(false, 0, false);
 }
 
